`--frames RULE` always gives both sides the same frame rule. When the devices on the two sides frame their data differently, for example Modbus RTU on side A and text lines on side B, a script has to keep a separate parameter file just for that.

Add `--frames-a RULE` and `--frames-b RULE`, which take the same rules as `--frames` for one side. A side's own rule should win over `--frames` in any order, and a side given no rule keeps the parameter file's. Refuse either option when `--sides` leaves its side out. `--frames` alone must behave as before.

The frame rule from the command line exists once in `Options`, as the flag `frames` and the value `frameRule`. `loadSettings` then assigns that one value to `params.sideA.frames` and `params.sideB.frames` in a single chained statement. The settings themselves already hold one rule per side, and `Relay` keeps a framer for each side, so the restriction comes only from the command line.

The effect is worst when a script wants to change just one side. Passing `--frames gap=3.5c,modbus` for a Modbus RTU device on side A also replaces whatever rule the parameter file holds for side B. If side B speaks text lines, its stream is then cut at pauses and checked for a CRC it never carries, so its frames are marked as bad. The only way around this today is a second parameter file.

I add `--frames-a` and `--frames-b` as options of their own rather than extending the rule text with something like a side prefix. The text goes to `FrameRule::parse`, which defines what a rule looks like, and a prefix would have to be stripped before that call or taught to the parser. Separate options leave the grammar alone, so whatever `--frames` accepts, the two new options accept too, including `none`.

For precedence, I want a side's own rule to beat `--frames` regardless of where each stands on the command line. The alternative is that the last option wins, but then `--frames-b none --frames len=8` would silently lose the rule for side B. To keep the order irrelevant, `Options` stores three flags and three rules, and `loadSettings` applies the common rule first and the side rules after it. Repeating the same option still lets the last one count, because each occurrence writes into the same rule.

In `parse` the three names can share one branch, since they differ only in which flag and rule they fill. The string `--frames` is eight characters long, so `arg[8]` is its terminator, while in the longer names `arg[8]` is the third hyphen and `arg[9]` is the side letter. Testing `arg[8]` first means that `arg[9]` is read only when it exists. The error message has to begin with the option the user typed, so it is built from `arg`. For `--frames` that gives the same `--frames: ` prefix as the fixed string does now.

A rule for a side that the run does not start would have no traffic to cut, so accepting it would hide a mistake. The command line already refuses `--terminal` together with `--sides A` for a similar reason. I refuse `--frames-a` when `sideA` is false and `--frames-b` when `sideB` is false. These checks belong after the argument loop, because `--sides` may come later than the frame option. Plain `--frames` stays allowed with any choice of sides, as it names no side.

The call to `settingsChanged()` also needs care. It runs only when `frames` or `noReconnect` is set, and the engine works on its own copy of the settings. If I set `params.sideA.frames` without widening that condition, the front end's settings would hold the new rule while the data path might go on with the old one. The condition therefore has to include `framesA` and `framesB`.

Take `--frames gap=3.5c,modbus --frames-b delim=0A` as an example. Today `--frames-b` does not match the exact comparison with `--frames`, so the command line is probably refused as an unknown option. With the new options, both sides first receive the gap rule, and side B then receives the delimiter rule. The result is side A with the gap and the Modbus check and side B cut after each 0A byte. With `--frames-a len=8` alone, `sideA.frames` becomes the length rule and `sideB.frames` is not assigned, so it stays as the parameter file set it.

The new rules go into the same `Parameters` object as the common rule, so a run with `--save` should write them back just as it does a rule from `--frames`. I leave that as it is, because treating the new options differently would be surprising. The usage text, the help text and the comment at the top of the file each list the options, so all three need the new names, and the help should also state the precedence.

Tests should pin down the order first: `--frames` before and after `--frames-b` must lead to the same pair of rules. They should also check that a single side option leaves the other side's rule from the parameter file alone, and that `--frames-a` with `--sides B`, and `--frames-b` with `--sides A`, end with the usage text, even when `--sides` comes last. Finally, a malformed rule given to `--frames-b` should produce a message that begins with `--frames-b: `.

@@ -2,6 +2,7 @@
 //   brevant-relay [--params FILE] [--sides A|B|AB] [--seconds N] [--quiet] [--save]
 //                 [--no-reconnect]
 //                 [--log FILE [--log-rotate RULE]] [--record FILE] [--play FILE] [--frames RULE]
+//                 [--frames-a RULE] [--frames-b RULE]
 //                 [--terminal [--upload FILE] [--download FILE]]
 //                 [--pcap FILE [--pcap-protocol NAME] [--pcap-rotate RULE]] | --help | --version
 // Called as brevant-extcap it is an extcap program of Wireshark (see relay/Extcap.h).
@@ -60,8 +61,10 @@
     RingRule logRing; // --log-rotate: numbered log files
     bool terminal = false;
     QString upload, download;
-    bool frames = false;
-    FrameRule frameRule;
+    // --frames gives both sides a rule, --frames-a and --frames-b one side its own, which goes
+    // before it. A side without either keeps the parameter file's rule.
+    bool frames = false, framesA = false, framesB = false;
+    FrameRule frameRule, frameRuleA, frameRuleB;
     // A capture for Wireshark, and the dissector of its packets.
     QString pcap;
     QString pcapProtocol = QString::fromLatin1(CaptureWriter::kDefaultProtocol);
@@ -74,6 +77,7 @@
     "usage: brevant-relay [--params FILE] [--sides A|B|AB] [--seconds N] [--quiet] [--save]\n"
     "                     [--no-reconnect] [--log FILE [--log-rotate RULE]]\n"
     "                     [--record FILE] [--play FILE] [--frames RULE]\n"
+    "                     [--frames-a RULE] [--frames-b RULE]\n"
     "                     [--terminal [--upload FILE] [--download FILE]]\n"
     "                     [--pcap FILE [--pcap-protocol NAME] [--pcap-rotate RULE]]\n"
     "       brevant-relay --list-ports\n";
@@ -103,6 +107,10 @@
     "                  gap=20ms, delim=0D0A (after a delimiter; delim=02,starts: before\n"
     "                  it), len=8, or none; add \",modbus\" to check each frame's Modbus\n"
     "                  RTU CRC: bad frames are marked, the counts shown at the end\n"
+    "  --frames-a RULE, --frames-b RULE  the same for side A or side B alone: it goes\n"
+    "                  before the rule of --frames, and a side given no rule keeps the\n"
+    "                  parameter file's; the side must be one that --sides starts.\n"
+    "                  Example: --frames-a gap=3.5c,modbus --frames-b delim=0A\n"
     "  --terminal      serve side B by this terminal: stdin is typed, stdout shows what\n"
     "                  side A relays to it (Ctrl+] ends the program on a terminal)\n"
     "  --upload FILE   with --terminal: upload FILE once side B is up\n"
@@ -173,15 +181,22 @@
             o.record = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(arg, "--play") && hasValue) {
             o.play = QString::fromLocal8Bit(argv[++i]);
-        } else if (!std::strcmp(arg, "--frames") && hasValue) {
+        } else if ((!std::strcmp(arg, "--frames") || !std::strcmp(arg, "--frames-a") ||
+                    !std::strcmp(arg, "--frames-b")) &&
+                   hasValue) {
             static QByteArray error; // the problem outlives the parse
+            const char side = arg[8] ? arg[9] : '\0'; // 'a' or 'b'; none: both sides
+            bool& given = side == 'a' ? o.framesA : side == 'b' ? o.framesB : o.frames;
+            FrameRule& rule = side == 'a'   ? o.frameRuleA
+                              : side == 'b' ? o.frameRuleB
+                                            : o.frameRule;
             QString text;
-            if (!FrameRule::parse(QString::fromLocal8Bit(argv[++i]), o.frameRule, &text)) {
-                error = ("--frames: " + text).toLocal8Bit();
+            if (!FrameRule::parse(QString::fromLocal8Bit(argv[++i]), rule, &text)) {
+                error = (QByteArray(arg) + ": " + text.toLocal8Bit());
                 problem = error.constData();
                 return false;
             }
-            o.frames = true;
+            given = true;
         } else if (!std::strcmp(arg, "--terminal")) {
             o.terminal = true;
         } else if (!std::strcmp(arg, "--upload") && hasValue) {
@@ -224,6 +239,14 @@
     }
     if (o.terminal && !o.sideB) {
         problem = "--terminal serves side B: it cannot go with --sides A";
+        return false;
+    }
+    if (o.framesA && !o.sideA) {
+        problem = "--frames-a is for side A: it cannot go with --sides B";
+        return false;
+    }
+    if (o.framesB && !o.sideB) {
+        problem = "--frames-b is for side B: it cannot go with --sides A";
         return false;
     }
     if (o.pcapProtocolGiven && o.pcap.isEmpty()) {
@@ -350,11 +373,16 @@
         Parameters& params = m_engine.parameters();
         if (m_options.frames)
             params.sideA.frames = params.sideB.frames = m_options.frameRule;
+        // A side's own rule goes before the one for both, in whatever order they were given.
+        if (m_options.framesA)
+            params.sideA.frames = m_options.frameRuleA;
+        if (m_options.framesB)
+            params.sideB.frames = m_options.frameRuleB;
         if (m_options.noReconnect)
             params.network.reconnect = false;
         if (m_options.logRing.active())
             params.log.ring = m_options.logRing;
-        if (m_options.frames || m_options.noReconnect)
+        if (m_options.frames || m_options.framesA || m_options.framesB || m_options.noReconnect)
             m_engine.settingsChanged();
         if (m_options.logRing.active())
             m_engine.takeLogConfig();
